The platform tests check that a seek before the start of a file fails, but not that the file position stays put afterwards. Cover that, and also cover positions beyond 32 bits with and without a high part, because silently moving a position could misplace later reads and writes.

The present checks seek to 6 with `FILE_END`, then ask for -1 from `FILE_BEGIN` and expect `INVALID_SET_FILE_POINTER` with `ERROR_NEGATIVE_SEEK`. The handle is closed right after that, so nobody looks at where the position is. An implementation that reported the error but had already moved to 0 would pass. The contract in `platform/win.h` says that a refused seek does not move, and it says the same of a position beyond 32 bits when `distanceHigh` is null, which fails with `ERROR_INVALID_PARAMETER`.

For the negative case I stay on the handle already in use, since its position is known to be 6. I also want a relative seek that goes too far back: -7 from `FILE_CURRENT` gives 6 - 7 = -1. This case depends on the current position, whereas -1 from `FILE_BEGIN` does not. Asking for a distance of 0 from `FILE_CURRENT` afterwards must still return 6. Under the present checks, a position wrongly left at 0 goes unnoticed; with the new one it fails the test.

The 32-bit limit deserves its own test on an empty file, because it has nothing to do with backslash paths. `LONG` is signed, so one call with a null high part can advance by at most 0x7FFFFFFF. Two such steps reach 0xFFFFFFFE, which still fits. I stop there and not at 0xFFFFFFFF, because that value equals `INVALID_SET_FILE_POINTER` and would blur success and failure. A further step of 2 would give 0x100000000, so it must be refused and the position must remain 0xFFFFFFFE.

The same step of 2 with a high part of 0 must then succeed: the low part returned is 0, the high part becomes 1, and `GetLastError` gives `ERROR_SUCCESS`. This pins down that the refusal comes from the missing high part and not from the distance. The test only seeks and never writes, so the file stays empty and takes no disk space.

@@ -386,10 +386,31 @@
   // A position before the start fails with INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK.
   EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // The same holds for a relative seek: 6 - 7 is before the start.
+  EXPECT_EQ(SetFilePointer(h, -7, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u) << "a refused seek does not move";
   CloseHandle(h);
   EXPECT_EQ(tu::ReadFile(dir / "COMM/BUFF/RCVUPL.BUF"), "hello world");
   // The working directory is set back to /, outside the temporary directory.
   ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(PlatformTest, SeekBeyond32BitsNeedsTheHighPart) {
+  HANDLE h = Open(dir / "big", GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Two of the largest 32-bit signed steps end at 0xFFFFFFFE, which still fits in 32 bits.
+  EXPECT_EQ(SetFilePointer(h, 0x7FFFFFFF, nullptr, FILE_BEGIN), 0x7FFFFFFFu);
+  EXPECT_EQ(SetFilePointer(h, 0x7FFFFFFF, nullptr, FILE_CURRENT), 0xFFFFFFFEu);
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0xFFFFFFFEu) << "a refused seek does not move";
+  // With a high part the same step succeeds and ends at 0x100000000.
+  LONG high = 0;
+  EXPECT_EQ(SetFilePointer(h, 2, &high, FILE_CURRENT), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(high, 1);
+  CloseHandle(h);
 }
 
 // As on Windows: a holder that shares nothing cannot delete its file by
